In the editor benchmark, `Scenario` repeats the same clock handling for loading, for going to the middle and for saving. A single `t0` is reset between the steps, and the keystroke loop has its own variant with raw clock readings and sorting in the middle of the function. The saved file's size is also read and converted in two places. This makes the steps of a run hard to follow, and a forgotten reset would silently spoil a figure. Make the run read as its sequence of steps, with the same measurements, printed report and pass criteria as now.

`Scenario` does two jobs at once. It drives the editor through load, go to the middle, type and save, and it also handles the clocks around each of those steps. The second job takes up more lines than the first, so someone who wants to know what the benchmark does has to read past `Clock::now()` calls to find the editor calls.

The load, the jump and the save share one pattern: set `t0`, run one editor call, pass `Clock::now() - t0` to `Seconds`. Because `t0` is a mutable variable reused for all three, each figure is right only if the reset before it is present. If the reset before `SaveToFile` were lost, the code would still compile, and the save time would include the jump and all the typing. Nothing in the output would point to that mistake.

The natural unit is therefore a function that takes the step and returns its wall time. `WallSeconds` reads the clock, calls the step, reads the clock again and converts the difference to seconds. The start value is a local constant there, so one step cannot inherit another step's start. `Seconds` then has no job left: in the lines I touch, every use of it is a clock difference, and the conversion fits in the return statement of the new function.

I considered a small stopwatch class with a restart method, since that is close to how `t0` is used today. It would keep the real weakness, because the caller would still have to restart it at the right moment. A callable marks both ends of the measured interval by its braces. The editor headers already use the same shape: `Transaction` in the paragraph list takes its steps as a template parameter, so the form is not foreign to this program.

What falls inside each interval must not move. For the jump, the present code sets `t0` before the whole expression `ed.GotoLine(ed.Paragraphs().LineCount() / 2)`, so the `LineCount` call is timed too. I keep the complete expression inside the lambda rather than computing the middle line beforehand. The cost of that lookup is presumably tiny, but keeping it inside means the figure measures the same work as before.

The keystroke loop deserves its own function, because it has the most bookkeeping: two vectors, two reserves, the text to type, two clocks and two sorts. `TypeCharacters` takes the editor and returns a `KeyTimes` with a `wall` and a `cpu` vector, both sorted. In `Scenario` the typing then becomes one line between the jump and the save. The comment explaining why processor time is taken as well moves to the struct, where it describes the two members.

The order of the two clocks in that loop matters. Today `c0` is read first, then `k0`, then the key is pressed, then the wall time is stored, and only after that is the thread's processor time read again. The processor interval thus encloses the wall measurement and its `push_back`. In the new loop the `push_back` of the `WallSeconds` result sits between the two `ThreadSeconds` readings, so it encloses the same work. The call through the lambda is probably inlined in an optimised build, and even uninlined it would hardly count against the limit of 0.001 s.

The text being typed does not change either. It has 45 characters, and the index is `n % typed.size()`. For `n` equal to 45 the index is 0, so the sentence starts again with `T`, and the last keystroke, `n` equal to 999, has index 9 and types the blank after `quick`. Both hold for the present loop and for the new one. The expression still passes a single `char`, so the same `KeyPress` overload is chosen.

The file size is the other repetition. After the save, `file_size(path)` is cast to `int64_t` for `saved`, and the return statement does the same again once the typed characters have been deleted and the file written back. I put this into `FileBytes`, which also lets the final condition read as a plain comparison. The second reading must remain a fresh one, made after the second `SaveToFile`, so I do not try to reuse `saved`.

With a file of 100,000,000 bytes, for example, the present code expects `saved` to be 100,001,000 after 1000 typed characters, and the size to be 100,000,000 again after the restore. The new return statement demands the same two values. The load must still take less than 2.0 s, and the largest processor time, now `keys.cpu.back()`, must still be below 0.001 s. A load of exactly 2.0 s fails under both forms, because the comparison stays strict.

The report keeps its format strings; only the arguments of the keystroke line get new names. The median is still the element at half the size of the sorted wall times, index 500 for 1000 entries, and the maxima are still the last elements. This relies on both vectors being sorted, so `TypeCharacters` sorts before it returns and the comment on `KeyTimes` says so. I leave the total as a simple loop over `keys.wall` in `Scenario`, since only the printed mean needs it.

Exceptions need no extra care: if loading or saving throws, the exception passes through `WallSeconds` just as it passes through `Scenario` now, and no time is returned. No unit test suits this, because the figures depend on the machine. What should be checked is that the program builds, that it prints the same lines for a run with wrapping off and one with wrapping on, and that its verdict still depends on the load time, the processor time and the two file sizes.

@@ -26,8 +26,15 @@
 constexpr int64_t kTargetBytes = 100000000;
 constexpr int kKeystrokes = 1000;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Wall time in seconds that `step` takes.
+template <typename Step> double WallSeconds(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int64_t FileBytes(const std::string& path) {
+    return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
 int64_t Generate(const std::string& path) {
@@ -37,56 +44,58 @@
                                       kLines, kTargetBytes);
 }
 
+// Seconds per keystroke, each list sorted: wall time, and the thread's own processor time,
+// which a busy machine does not inflate.
+struct KeyTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Types kKeystrokes characters at the caret, one keystroke at a time.
+KeyTimes TypeCharacters(TOvcTextFileEditor& ed) {
+    KeyTimes times;
+    times.wall.reserve(kKeystrokes);
+    times.cpu.reserve(kKeystrokes);
+    const std::string typed = "The quick brown fox jumps over the lazy dog. ";
+    for (int n = 0; n < kKeystrokes; ++n) {
+        const double c0 = mvf::bench::ThreadSeconds();
+        times.wall.push_back(WallSeconds([&] { ed.KeyPress(typed[n % typed.size()]); }));
+        times.cpu.push_back(mvf::bench::ThreadSeconds() - c0);
+    }
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    return times;
+}
+
 // One run: load, go to the middle, type, save (back over the same file). True when the
 // time aims are met and the saved file grew by exactly the characters typed.
 bool Scenario(const std::string& path, int64_t bytes, bool wrap) {
     TOvcTextFileEditor ed;
     ed.SetWordWrap(wrap);
-    auto t0 = Clock::now();
-    ed.LoadFromFile(path);
-    const double load = Seconds(Clock::now() - t0);
+    const double load = WallSeconds([&] { ed.LoadFromFile(path); });
+    const double gotoMiddle = WallSeconds([&] { ed.GotoLine(ed.Paragraphs().LineCount() / 2); });
+    const KeyTimes keys = TypeCharacters(ed);
+    const double save = WallSeconds([&] { ed.SaveToFile(path); });
+    const int64_t saved = FileBytes(path);
 
-    t0 = Clock::now();
-    ed.GotoLine(ed.Paragraphs().LineCount() / 2);
-    const double gotoMiddle = Seconds(Clock::now() - t0);
-
-    // Wall time, and the thread's own processor time, which a busy machine does not inflate.
-    std::vector<double> keys, cpu;
-    keys.reserve(kKeystrokes);
-    cpu.reserve(kKeystrokes);
-    const std::string typed = "The quick brown fox jumps over the lazy dog. ";
-    for (int n = 0; n < kKeystrokes; ++n) {
-        const double c0 = mvf::bench::ThreadSeconds();
-        const auto k0 = Clock::now();
-        ed.KeyPress(typed[n % typed.size()]);
-        keys.push_back(Seconds(Clock::now() - k0));
-        cpu.push_back(mvf::bench::ThreadSeconds() - c0);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::sort(cpu.begin(), cpu.end());
     double total = 0;
-    for (double k : keys) total += k;
-
-    t0 = Clock::now();
-    ed.SaveToFile(path);
-    const double save = Seconds(Clock::now() - t0);
-    const auto saved = static_cast<int64_t>(std::filesystem::file_size(path));
+    for (double k : keys.wall) total += k;
 
     std::printf("load:            %8.3f s   (aim: under 2 s; %d display lines)\n", load,
                 ed.Paragraphs().LineCount());
     std::printf("go to the middle: %7.3f ms\n", gotoMiddle * 1000);
     std::printf("keystrokes:      %d typed, mean %.4f ms, median %.4f ms, max %.4f ms; "
                 "processor time max %.4f ms (aim: each under 1 ms)\n",
-                kKeystrokes, total / kKeystrokes * 1000, keys[keys.size() / 2] * 1000,
-                keys.back() * 1000, cpu.back() * 1000);
+                kKeystrokes, total / kKeystrokes * 1000, keys.wall[keys.wall.size() / 2] * 1000,
+                keys.wall.back() * 1000, keys.cpu.back() * 1000);
     std::printf("save:            %8.3f s   (%lld bytes written)\n", save,
                 static_cast<long long>(saved));
     // Put the file back as it was for the next run.
     const mvf::editor::ParaPos caret = ed.Caret();
     ed.Paragraphs().DeleteChars({caret.para, caret.pos - kKeystrokes}, kKeystrokes);
     ed.SaveToFile(path);
-    return load < 2.0 && cpu.back() < 0.001 && saved == bytes + kKeystrokes &&
-           static_cast<int64_t>(std::filesystem::file_size(path)) == bytes;
+    return load < 2.0 && keys.cpu.back() < 0.001 && saved == bytes + kKeystrokes &&
+           FileBytes(path) == bytes;
 }
 
 } // namespace
